The to-do strip's header tells how many of the room's to-dos are unfinished, but not whether any of them is waiting for the signed-in user. In a busy team room people have to open the list to find out. Show next to the summary how many are still open for the user, with an explaining tooltip, and expose it to screen readers. Show nothing when there are none, and keep the summary's wording.

The header has a title, the stretching `_summary` label and an arrow. The summary is about the room as a whole: three to-dos with one open read "1 項未完成（共 3）", whoever is responsible for that one. `render` already has `ordered` and `myId` at hand, so the information is there and only the header fails to use it. Somebody who wants to know whether the open item is theirs has to expand the strip and read the assignees.

The simplest idea is to append the user's share to the summary string. I decide against that because the summary has a fixed wording that tests probably compare, and because `_summary` has an ignored width, so whatever stands at its end is the first thing cut off in a narrow window. A separate label between the summary and the arrow avoids both problems. It keeps its natural width and the summary gives up the space. The cost is that the strip's minimum width grows by that short text while it is shown. I give the label the object name `todoBarMine` and look it up by that name in `style` and `render`, which also gives a test a handle on it.

For counting I use `mirtTodoOpenForMe`, which is documented as not done, not recalled, assigned to the user and not yet ticked by them. That matters for a to-do where every assignee ticks separately: once the user has ticked, it leaves their count, although the room may still count it as open. Counting open to-dos merely assigned to the user would keep nagging them about finished work. An absent user is never an assignee, so without a repository `myId` is empty, the count is 0 and the label is hidden.

Take three to-dos: one open and assigned to the user, one open and assigned to a colleague, one done. Today the header reads "2 項未完成（共 3）" and nothing more. With the change the same summary is followed by "我的 1 項". If only the colleague's to-do is open, the summary reads "1 項未完成（共 3）" and the new label is hidden, with the header's accessible description empty. The description carries the same text as the label, so a screen reader can get the count from the header. The label takes the primary colour in a semi-bold small font; this is set in `style` beside the summary's colours, so it follows a theme change.

A test should pin down the text and visibility of `todoBarMine` for one own open to-do, for none, and for a to-do that the user has ticked while another assignee has not. It should also check that the summary text is the same in the first case as before, and that the description is cleared when the count drops back to 0. Visibility is best checked through `isHidden`, since the strip's window may not be on screen.

@@ -55,6 +55,12 @@
     // between title and arrow.
     _summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(_summary, 1);
+    // How many of the open to-dos wait for the user; render fills it and hides it at none. It keeps
+    // its natural width, so in a narrow strip the summary gives way first.
+    auto* mine = new QLabel(_header);
+    mine->setObjectName(u"todoBarMine"_s);
+    mine->setToolTip(u"指派給我、尚未完成的待辦"_s);
+    h->addWidget(mine);
     _arrow = new QLabel(_header);
     h->addWidget(_arrow);
     column->addWidget(_header);
@@ -126,6 +132,13 @@
     QPalette pal = _summary->palette();
     pal.setColor(QPalette::WindowText, c.onSurfaceVariant);
     _summary->setPalette(pal);
+    // The user's own count stands out from the summary beside it.
+    auto* mine = _header->findChild<QLabel*>(u"todoBarMine"_s);
+    QFont mineFont = theme.font(AppTextStyle::bodySmall);
+    mineFont.setWeight(QFont::DemiBold);
+    mine->setFont(mineFont);
+    pal.setColor(QPalette::WindowText, c.primary);
+    mine->setPalette(pal);
     _arrow->setPixmap(MirtIcons::pixmap(_expanded ? u"expand_less"_s : u"expand_more"_s, 20, c.onSurfaceVariant,
                                         devicePixelRatioF()));
 }
@@ -155,6 +168,19 @@
     const auto ordered = mirtTodoDisplayOrder(list, _remembered, myId);
     _shownIds = mirtTodoIds(ordered);
     setVisible(!ordered.isEmpty());
+
+    // A to-do that every assignee ticks on their own leaves this count with the user's tick, even
+    // while the summary still counts it as open.
+    int mineOpen = 0;
+    for (const auto& m : ordered) {
+        if (mirtTodoOpenForMe(m, myId)) ++mineOpen;
+    }
+    const QString mineText = mineOpen == 0 ? QString() : u"我的 "_s + QString::number(mineOpen) + u" 項"_s;
+    auto* mine = _header->findChild<QLabel*>(u"todoBarMine"_s);
+    mine->setText(mineText);
+    mine->setVisible(mineOpen > 0);
+    // A description beside the header's name, so that the name stays the plain summary.
+    _header->setAccessibleDescription(mineText);
 
     // With three to-dos of which one is open this reads "1 項未完成（共 3）"; with none open, "全部完成（共
     // 3）".
